The server backup tests check a refused restore only by counting the records left on the server. The backup used there holds the same data as the server, so a restore that wrongly went through would leave the same count. Make the refusals for a viewer, a clerk and a damaged backup provable on a server that has changed since the backup, comparing its full contents.

After the clerk's `restoreServer` throws, the only evidence that the data set survived is `EXPECT_EQ(serverRecords(), 5)`. `serverRecords` returns a count and says nothing about what the records or the master items contain. The larger weakness is that the fixture pushes `seed` to the server, and the test takes `backup` from that same server, with nothing written in between as far as I follow the test. A restore that replaced everything and only then raised `ServerError` would therefore put back the same five records, and the count would not change.

The server and the backup have to differ before a refusal proves anything. I add one record dated 1 June 2024 after the clerk's existing check, so the server holds 6 records while `backup` still holds 5. I then pull the server's data set into `pulled` as the reference and assert that its `Quil.qud` differs from the one in `backup`. Without that assertion, the new checks could quietly become as weak as the count.

Raising the expected count to 6 would catch a full replacement, but not a change that keeps the number of records. The fixture therefore gets a helper, `expectServerHolds`, which pulls the server into a fresh `TempDir` and compares `Quil.qui` and `Quil.qud` byte for byte with an expected folder. It pulls through `c`, the fixture's own connection, so reading the result does not depend on the refused user's rights. It also takes a short text that is added to a failure, because several calls share the same comparison lines and a mismatch should say which restore caused it.

Suppose a clerk's restore replaced the data set before raising. Today the count is 5 before and 5 after, so the test passes. With the extra record, `pulled` holds six 256-byte records and a new pull would hold five, so the `Quil.qud` comparison fails. Suppose instead that a refused restore altered only a master item's name. The count would stay at 6, but the `Quil.qui` comparison would fail. The existing count checks stay, since they still cover the case where the server and the backup agree.

The viewer and the clerk reuse the connections they already have, which also exercises a second attempt after a first refusal. `inTransaction` rolls back when its body throws, so those connections should still be usable. The damaged folder goes through the administrator's connection, so there the refusal comes from the files and not from the role. At the end, the administrator restores the intact `backup`, and the server must then match it. This shows that the backup itself was restorable and would have removed the sixth record, so the earlier refusals are what kept it. That restore has to come last, because it makes the server and the backup equal again. No production code has to change.

@@ -47,6 +47,13 @@
         pushFolder(*c, seed.dir());
     }
     std::int64_t serverRecords() { return ServerDataSet(db.conninfo()).recordCount(true); }
+    // The server's data set is byte for byte the one in `expected`; `after` says when.
+    void expectServerHolds(const TempDir& expected, const char* after) {
+        TempDir now;
+        pullFolder(*c, now.dir());
+        EXPECT_EQ(fileBytes(now.file("Quil.qui")), fileBytes(expected.file("Quil.qui"))) << after;
+        EXPECT_EQ(fileBytes(now.file("Quil.qud")), fileBytes(expected.file("Quil.qud"))) << after;
+    }
 };
 
 }  // namespace
@@ -128,6 +135,23 @@
     PgConnection asClerk(clerk.conninfo());
     EXPECT_THROW(restoreServer(asClerk, backup.dir()), ServerError);
     EXPECT_EQ(serverRecords(), 5);
+    // A record entered since the backup: a restore that went through would now show.
+    ServerDataSet(db.conninfo())
+        .addRecord(quil::testing::sampleRecord(1, store::encodeDate(2024, 6, 1), 7, 8),
+                   newSaveKey());
+    ASSERT_EQ(serverRecords(), 6);
+    pullFolder(*c, pulled.dir());
+    ASSERT_NE(fileBytes(pulled.file("Quil.qud")), fileBytes(backup.file("Quil.qud")));
+    EXPECT_THROW(restoreServer(asViewer, backup.dir()), ServerError);
+    expectServerHolds(pulled, "after a viewer's restore");
+    EXPECT_THROW(restoreServer(asClerk, backup.dir()), ServerError);
+    expectServerHolds(pulled, "after a clerk's restore");
+    EXPECT_FALSE(restoreServer(*c, damaged.dir()).done());
+    expectServerHolds(pulled, "after a damaged backup");
+    // The same backup does replace the data set for the administrator.
+    const folder::DataSetResult restored = restoreServer(*c, backup.dir());
+    ASSERT_TRUE(restored.done()) << restored.message;
+    expectServerHolds(backup, "after the administrator's restore");
 }
 
 TEST_F(ServerBackup, ALegacyDataSetReplacesTheServersAndItsLogStaysReadable) {
